The save latency benchmark covers two ways of saving: writing in place and renaming over the file. Programs also delete and recreate the file, move the old one to a backup first, or pause between two halves of one write, and the watcher's settle times are chosen with such saves in mind. Measure these three as well, under their own benchmark names, keeping the existing two names. Consecutive saves should be distinguishable even within one file-clock tick, and a save that is never signalled should end the run with an error instead of hanging it.

Save takes a bool today, so it knows two ways of saving. With byRename false it opens the path itself with O_TRUNC, writes and closes. With byRename true it does the same on path + ".tmp~" and then renames that over the path. The two registered arguments, 0 and 1 under by_rename, map straight onto that bool.

The watcher is built for more than that. CFileWatcher's constants are chosen for deletes followed by creates, for writers pausing between halves and for editors such as vim. Those saves reach different logic: a missing file starts a 500 ms removal settle, and a change to a file still open starts a 300 ms change settle. If one of those waits leaked into an ordinary save, the p99 would jump, and neither of the present two cases is shaped to show it.

I replace the bool with an enum class SaveWay that has five values and let Save switch on it. Further bools would allow combinations that mean nothing. The opening, writing and closing move into a helper, WriteFile, which can write in two halves, so each way is only the few calls that make it different. The in-place and rename ways keep the same system calls on the same names.

The bare inotify loop limits which ways I can add. It signals on every close-after-write or move-in of the file's name, through an auto-reset event that is consumed once per save. A way that closed the name twice could leave a second signal behind, and the next save would then take it as its own, with a falsely short time. Each way must therefore give exactly one such event, and I write that rule beside the enum.

That rule is why I leave out the habit of closing the file empty and reopening it before writing, although the watcher's header mentions it. It gives two closes, and inotify may merge two identical unread events into one, so counting them in the loop would not be reliable either. Making the loop handle it would also make the loop less bare, and its value lies in being the least work possible.

The three new ways satisfy the rule. Deleting and creating gives one close on the name. Moving the old file to path + "~" gives a move-in, but of the backup's name, and then one close on the file's own name. Writing 2048 bytes, sleeping and writing the rest gives modifications but a single close. I do not delete the backup after the write, because that would happen before the clock is read and would take time out of the measured latency. The next save simply renames over the old backup.

The pause between halves is 5 ms. That is probably long enough for the watcher to wake and look at the half-written file, and far below kChangeSettleMs, so the file should not count as finished before its close. Over 300 saves it adds about 1.5 seconds to that one benchmark. The pause lies inside Save, before the saved time is taken, so it does not enter the latency itself.

The completion check has a weakness that the new ways make worse. The content is 4096 bytes for each save, and the run counts the watcher as done when its recorded version equals the one read after the save. A FileVersion consists of modification time, size, device and inode. Two in-place saves share the inode and size, so only the time separates them, and file systems may stamp from a clock that has not moved.

As an example, save 0 writes 4096 times 'a' and save 1 writes 4096 times 'b'. If both fall within one clock tick, their versions are identical today, and a watcher that compares versions could take save 1 for no change. With the new size rule save 0 writes 4097 bytes and save 1 writes 4096, so the versions differ whatever the clock says. The initial file stays at 4096 bytes, so save 0 differs from it too. The delete-and-create way needs this as well, because a file system may hand the freed inode to the new file.

The wait has no limit today. If a save fails, Save prints the error with perror and carries on, and the loop then waits for an event that never comes. The same would happen if the watcher dropped a report, which is a result worth learning from the new cases. I give the wait 5000 ms and report a time-out with its own message, while a failed wait keeps the text "wait failed".

For that limit to work, the descriptors need care. The second one is always changed today, a manual-reset event. Once the watcher is done and the bare loop is not, a further report would keep changed readable and nobody would clear it, so each wait would return at once and the limit would never be reached. The second descriptor therefore becomes bareSeen once the watcher is done. While the watcher is still outstanding, the pair is the same as before.

A time-out makes the early return a more realistic path, so that branch also removes the temporary directory. The watcher is still alive at that moment and may see its files vanish, but the function returns immediately afterwards. I check both limits against the watcher's own constants with static_assert: the pause must stay below kChangeSettleMs, and the lost-save limit must stay above kRemovalSettleMs. If someone changes a settle time later so that either limit no longer holds, the build says so.

The existing names matter to anyone who compares results over time. Extending by_rename to values 2, 3 and 4 would be misleading, and renaming the argument would break comparison with earlier results. The measuring body therefore becomes SaveToEventBy, taking a SaveWay, and SaveToEvent remains as a thin function that maps its argument to the first two ways. The new ways are registered with BENCHMARK_CAPTURE, which gives names such as SaveToEventBy/delete_then_create.

To check the result, I would run all five cases and confirm that each reports its counters without an error. The watcher's p99 for the three new ways should stay far from 300 ms and 500 ms, since a value near either would mean that a settle time had entered an ordinary save. Whether they also meet p99_within_target is for the measurement to show. Pointing the save at a path that cannot be written should end the run with the time-out message after about five seconds.

@@ -1,5 +1,7 @@
-// Time from the end of a save to the scene watcher's changed-file event, over 300 saves, in
-// place and by rename. Beside it, on the same directory and the same saves, a bare inotify
+// Time from the end of a save to the scene watcher's changed-file event, over 300 saves in
+// each of several ways programs save: in place, by rename over the file, deleted and then
+// created, created after the old file was moved to a backup, and in two halves with a pause
+// between them. Beside it, on the same directory and the same saves, a bare inotify
 // loop that signals as soon as it reads the file's own close-after-write or move-in event:
 // the least any watcher built on inotify can take. Reported as p50/p99 of both and the
 // watcher's p99 against the bare loop's.
@@ -32,17 +34,69 @@
 namespace {
 
 constexpr int kSaves = 300;
+constexpr size_t kSaveBytes = 4096;
 using Clock = std::chrono::steady_clock;
 
-void Save(const std::string& path, const std::string& content, bool byRename) {
-    const std::string target = byRename ? path + ".tmp~" : path;
+// The pause inside a save written in two halves: time for the watcher to look at the
+// half-written file, but too short for it to take the writer as finished.
+constexpr std::chrono::milliseconds kHalvesPause{5};
+static_assert(kHalvesPause.count() < CFileWatcher::kChangeSettleMs);
+
+// With no signal for this long a save counts as lost and the run ends with an error. Longer
+// than any settle time, so that a report that is only late is still measured.
+constexpr int kLostSaveMs = 5000;
+static_assert(kLostSaveMs > CFileWatcher::kRemovalSettleMs);
+
+// How a program saves. Each way must give exactly one close-after-write or move-in of the
+// file's own name: a second one would leave the bare loop's signal set for the next save.
+enum class SaveWay {
+    InPlace,
+    ByRename,
+    DeleteThenCreate,
+    BackupThenCreate,
+    TwoHalves,
+};
+
+// Writes `content` to `target`, created or emptied first, in one piece or in two halves with
+// kHalvesPause between them.
+void WriteFile(const std::string& target, const std::string& content, bool inHalves = false) {
     const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, content.data(), content.size()) < 0) {
+    const size_t first = inHalves ? content.size() / 2 : content.size();
+    bool written = fd >= 0 && write(fd, content.data(), first) >= 0;
+    if (written && inHalves) {
+        std::this_thread::sleep_for(kHalvesPause);
+        written = write(fd, content.data() + first, content.size() - first) >= 0;
+    }
+    if (!written) {
         std::perror("save");
     }
     close(fd);
-    if (byRename) {
-        std::rename(target.c_str(), path.c_str());
+}
+
+void Save(const std::string& path, const std::string& content, SaveWay way) {
+    switch (way) {
+        case SaveWay::InPlace:
+            WriteFile(path, content);
+            break;
+        case SaveWay::ByRename: {
+            const std::string temporary = path + ".tmp~";
+            WriteFile(temporary, content);
+            std::rename(temporary.c_str(), path.c_str());
+            break;
+        }
+        case SaveWay::DeleteThenCreate:
+            unlink(path.c_str());
+            WriteFile(path, content);
+            break;
+        case SaveWay::BackupThenCreate:
+            // The backup stays until the next save replaces it: deleting it here would take
+            // time between the close and the end of the save.
+            std::rename(path.c_str(), (path + "~").c_str());
+            WriteFile(path, content);
+            break;
+        case SaveWay::TwoHalves:
+            WriteFile(path, content, true);
+            break;
     }
 }
 
@@ -90,8 +144,7 @@
     std::thread m_thread;
 };
 
-void SaveToEvent(benchmark::State& state) {
-    const bool byRename = state.range(0) != 0;
+void SaveToEventBy(benchmark::State& state, SaveWay way) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kelo-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("mkdtemp failed");
@@ -99,7 +152,7 @@
     }
     const std::string dir = pattern + "/";
     const std::string path = dir + "head.bmp";
-    Save(path, std::string(4096, '0'), false);
+    Save(path, std::string(kSaveBytes, '0'), SaveWay::InPlace);
 
     const platform::TraceCapture quiet;
     platform::Event changed(platform::ResetMode::Manual);
@@ -121,8 +174,11 @@
             bareUs.clear();
             for (int i = 0; i < kSaves; ++i) {
                 changed.Reset();
-                std::string content(4096, static_cast<char>('a' + i % 26));
-                Save(path, content, byRename);
+                // One byte more in every other save: the version then differs from the one
+                // before even when the inode and the time stamp are the same.
+                const size_t size = kSaveBytes + (i % 2 == 0 ? 1U : 0U);
+                std::string content(size, static_cast<char>('a' + i % 26));
+                Save(path, content, way);
                 const Clock::time_point saved = Clock::now();
                 platform::FileVersion final;
                 platform::ReadFileVersion(path, final);
@@ -132,10 +188,17 @@
                 // from either; each time is taken when its own signal is seen. The watcher
                 // counts only once it has reported the final version of the file.
                 while (!watcherDone || !bareDone) {
-                    const int fds[] = {bareDone ? changed.Descriptor() : bareSeen.Descriptor(),
-                                       changed.Descriptor()};
-                    if (platform::WaitForFirstReadable(fds, platform::kWaitInfinite) < 0) {
-                        state.SkipWithError("wait failed");
+                    // Only signals still missing are waited for: a further report after the
+                    // watcher is done would otherwise end every wait at once.
+                    const int fds[] = {
+                        bareDone ? changed.Descriptor() : bareSeen.Descriptor(),
+                        watcherDone ? bareSeen.Descriptor() : changed.Descriptor()};
+                    const int ready = platform::WaitForFirstReadable(fds, kLostSaveMs);
+                    if (ready < 0) {
+                        state.SkipWithError(ready == platform::kWaitTimedOut
+                                                ? "a save was never signalled"
+                                                : "wait failed");
+                        std::filesystem::remove_all(pattern);
                         return;
                     }
                     const Clock::time_point seen = Clock::now();
@@ -169,6 +232,10 @@
     state.counters["p99_within_target"] = watcherP99 <= 2.0 * bareP99 + 1000.0 ? 1 : 0;
 }
 
+void SaveToEvent(benchmark::State& state) {
+    SaveToEventBy(state, state.range(0) != 0 ? SaveWay::ByRename : SaveWay::InPlace);
+}
+
 }  // namespace
 
 BENCHMARK(SaveToEvent)
@@ -177,3 +244,12 @@
     ->Arg(1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveToEventBy, delete_then_create, SaveWay::DeleteThenCreate)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveToEventBy, backup_then_create, SaveWay::BackupThenCreate)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveToEventBy, two_halves, SaveWay::TwoHalves)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
